The automatic size of the video ring looks only at free memory and the number of workers, not at the picture. With several workers and a very large picture, one worker's part can be smaller than a single frame, and when the system reports no memory figure the size comes out as 0.

Without overall.video.bufferSize, the ring should hold at least one frame of the known picture size, and a few frames where memory allows, even above the usual cap. A configured size must still be used unchanged, with a message on stderr when it may be too small for one frame.

VideoRingCapacity decides the byte budget of the video ring before anything is known about the frames that go into it. With a positive overall.video.bufferSize it returns that many MiB. Otherwise it takes a quarter of the available memory, caps it at kVideoRingMaxBytes and divides the result by the started workers. The picture size appears nowhere in that calculation.

This matters because CFrameCache receives the capacity once, in its constructor, and later divides it by the frame size to get its slot count. It refuses a capacity below one frame, and the video threads must not start then. A budget that is too small is therefore not just slow, because it ends the run.

An 8K source shows the problem. Take 7680 by 4320 pixels, 16 GiB of available memory and four workers. The quarter is 4 GiB, the cap cuts it to 134217728 bytes, and each worker gets 33554432. One frame with 12 bits per pixel already takes 49766400 bytes, so it does not fit, although the machine has plenty of memory left.

The second gap is the memory figure itself. GetAvailablePhysicalMemory answers 0 when the system gives no reading, and the present lines treat that as a real amount. The quarter is then 0, the minimum is 0, and the ring gets no budget at all, whatever the picture is. I want 0 to mean unknown, so in that case the calculation starts from kVideoRingMaxBytes instead of from a quarter. One worker with an unknown picture size then gets 134217728 bytes where it gets 0 today.

Simply raising the cap would be the shortest answer, but it is the wrong one. It would give every ordinary run a bigger ring, and with enough workers the share would still drop below a large frame. The cap is a sensible limit for normal pictures, so I keep it and let the picture lift it only when the capped share holds too few frames.

To do that I need a frame size at the time of AllocBuffers, when the decoder has not yet settled its output. I use an upper estimate: 3 bytes per pixel, which is 24-bit BGR, with both sides rounded up to 16 pixels. The planar and packed YUV layouts that the pipeline also uses need fewer bytes, so a budget that fits the estimate fits them too. The rounding leaves room for padded rows and lines.

The picture size comes from two places. GetVideoTrack already respects the stream preference, so its width and height are the right source figures. The task can also carry a target size, and a decoder that scales up would deliver frames of that size, so I take the larger of the two estimates. The context's own videoInfo probably holds a resolved geometry as well, but whether it is final in every path before AllocBuffers still has to be checked, and the stream and task figures are enough for an upper bound.

The automatic budget then has three candidates, and the largest wins. The first is today's capped share. The second is four frames, limited to the worker's share of the uncapped quarter, so that the extra memory stays within the portion the program already allows itself. The third is one single frame, which applies even when the share is smaller, because a ring without room for one frame cannot be used at all.

For the 8K example the estimated frame is 99532800 bytes and four of them are 398131200. The worker's share of the quarter is 1073741824, so the four frames are allowed and become the budget. With only 1 GiB available and the same four workers, the share is 67108864, which is below one estimated frame, and the budget becomes 99532800. That holds two of the 12-bit frames.

Ordinary runs should not notice anything. A 1920 by 1080 picture is estimated at 6266880 bytes, so four frames need 25067520. With 4 GiB available and two workers the capped share is 67108864, which is already larger, and the result is the same as today. Only from six workers on does the cap leave less than four such frames, and then the budget rises to 25067520 if the memory share permits it. When the picture size is unknown and memory can be read, the estimate is 0 and the old figure stands.

Stream records are filled by an analysis and can hold odd numbers. A zero or negative side gives an estimate of 0, so it adds no demand. An absurdly long side would make the product overflow 64 bits, so I count at most 16384 pixels per side. The largest possible estimate is then 805306368 bytes, and four times that is still far inside int64_t.

A configured size stays exactly as the user set it, because somebody who limits the ring by hand may have a reason the program cannot know. What is missing is a hint when that size is the likely cause of a failed run. With a setting of 1 and a 1080p picture the capacity is 1048576 bytes against an estimate of 6266880, so AllocBuffers writes an extra line to stderr that names the preference and the 6120 KB a frame may need. The automatic budget is never below the estimate, so this message can appear only for a configured size.

I do not make AllocBuffers return false in that case. The estimate is deliberately high, and a frame in a smaller layout may still fit. The job setup also reports a false answer as an audio format error, which would send the user in the wrong direction. The existing "Transcoding cache" line keeps its text and shows the raised figure. The comment beside the declaration of kVideoRingMaxBytes describes the plain cap, so it probably deserves a word about large pictures separately.

A test should give a context an owner with a 7680 by 4320 stream, set four started workers and check that the capacity of the frame cache is at least 99532800. A second case should set overall.video.bufferSize to 1 with the same stream and expect exactly 1048576, with AllocBuffers still returning true. A third should use a target size larger than the source and expect room for one target frame. Exact automatic figures depend on the memory of the test machine, so lower bounds are safer there.

@@ -1,7 +1,8 @@
 /*
  * Sets up, sizes and tears down the record that the pipeline threads of one task segment share.
  * Construction copies track counts and filter choices from the preferences; the rings come later,
- * from AllocBuffers, because their sizes depend on the enabled streams and started workers.
+ * from AllocBuffers, because their sizes depend on the enabled streams, the started workers and,
+ * for the video ring, the size of the picture.
  * Teardown runs in a fixed order: StopThreads joins the threads first, and only then are the
  * encoders and sources they use deleted.
  */
@@ -17,24 +18,66 @@
 #include "core/framecache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// The frames an automatic video ring should hold where memory allows, so that the decoder can
+// work ahead while the encoder is busy.
+constexpr int64_t kRingAutoFrames = 4;
+// Bytes per pixel of the widest frame layout, 24-bit BGR; the YUV layouts need fewer.
+constexpr int64_t kRingBytesPerPixel = 3;
+// Both sides of a picture are rounded up to this many pixels, which leaves room for padding.
+constexpr int64_t kRingPictureBlock = 16;
+// A longer side can only come from a misread stream; it counts as this, so no product overflows.
+constexpr int64_t kRingMaxPictureSide = 16384;
+
 // A track-count preference as the context keeps it: 0, 1 or 2.
 int TrackCountPref(const char* key) { return std::clamp(GetPrefInt(key), 0, kMaxAudioTracks); }
 
-// The video ring's byte budget for this run.
-int64_t VideoRingCapacity() {
+// The most bytes one frame of this size can take; 0 while the size is unknown.
+int64_t WidestFrameBytes(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  const auto padded = [](int64_t side) {
+    const int64_t blocks = (std::min(side, kRingMaxPictureSide) + kRingPictureBlock - 1) / kRingPictureBlock;
+    return blocks * kRingPictureBlock;
+  };
+  return padded(width) * padded(height) * kRingBytesPerPixel;
+}
+
+// An upper estimate of the frames in the video ring; 0 when no size is known. A decoder may
+// deliver the source's size or scale to the task's own, so the larger one counts.
+int64_t RingFrameBytes(const TaskItem* task, const VideoStreamInfo* video) {
+  const int64_t source = video ? WidestFrameBytes(video->width, video->height) : 0;
+  const int64_t target = task ? WidestFrameBytes(task->targetWidth, task->targetHeight) : 0;
+  return std::max(source, target);
+}
+
+// One worker's video ring budget when the preferences set none.
+int64_t AutoVideoRingBudget(int64_t frameBytes) {
+  const int64_t available = static_cast<int64_t>(GetAvailablePhysicalMemory());
+  // 0 means that the system gave no figure, not that no memory is left.
+  const int64_t quarter = available > 0 ? available / 4 : kVideoRingMaxBytes;
+  const int64_t workers = std::max(1, CurrentCore().workersStarted.load());
+  // With 4 GiB available and two workers, the quarter is 1 GiB, the cap cuts it to 128 MiB and
+  // each worker gets 64 MiB.
+  const int64_t capped = std::min(quarter, kVideoRingMaxBytes) / workers;
+  // A large picture lifts the cap, but only within the worker's share of the quarter.
+  const int64_t wanted = std::min(kRingAutoFrames * frameBytes, quarter / workers);
+  // A ring that cannot hold one frame is of no use, so one frame is granted even beyond the share.
+  return std::max({capped, wanted, frameBytes});
+}
+
+// The video ring's byte budget for this run, given the estimated size of a frame.
+int64_t VideoRingCapacity(int64_t frameBytes) {
   const int64_t mb = GetPrefInt("overall.video.bufferSize");
+  // An explicit size is used whole and as it is, while the automatic budget is split between the
+  // workers and follows the picture.
   if (mb > 0) return mb * 1048576;
-  // An explicit size is used whole, while this automatic budget is split. With 4 GiB available and
-  // two workers, the quarter is 1 GiB, the cap cuts it to 128 MiB and each worker gets 64 MiB.
-  const int64_t quarter = static_cast<int64_t>(GetAvailablePhysicalMemory() / 4);
-  const int64_t workers = std::max(1, CurrentCore().workersStarted.load());
-  return std::min(quarter, kVideoRingMaxBytes) / workers;
+  return AutoVideoRingBudget(frameBytes);
 }
 
 // Ends the child program of a back end, so that a thread blocked on its
@@ -137,6 +180,8 @@
   return v;
 }
 
+// The audio ring gets its buffers here. The video ring gets only its budget, from which the run
+// makes the slots later, so the budget must already leave room for the frames to come.
 bool CTranscodeContext::AllocBuffers() {
   if (audioEnabled) {
     audioPool.reset(new (std::nothrow) CAudioBufferPool(owner));
@@ -147,8 +192,15 @@
     }
   }
   if (videoEnabled) {
-    const int64_t capacity = VideoRingCapacity();
+    const int64_t frameBytes = RingFrameBytes(owner, GetVideoTrack());
+    const int64_t capacity = VideoRingCapacity(frameBytes);
     fprintf(stderr, "Transcoding cache: %d KB\n", static_cast<int>(capacity / 1024));
+    // Only an explicit size can be below the estimate. A frame in a smaller layout may still fit,
+    // so this is a hint and not a failure.
+    if (capacity < frameBytes) {
+      fprintf(stderr, "overall.video.bufferSize may be too small: one frame can take %d KB\n",
+              static_cast<int>(frameBytes / 1024));
+    }
     frameCache.reset(new (std::nothrow) CFrameCache(owner, capacity));
     if (!frameCache) return false;
   }
